When a file has the wrong permissions during a backup, compaction or restore, the permissions test names it without its folder or the rights it had. The failure message should say which file it was, which rights were found and which were expected, so the cause can be found without a rerun.

The confere lambda walks the files in pf.path() and outra.path(), and for each file whose permissions differ from modo it puts f.fileName() into errados. That loses two facts the test already has. The first is the folder: ProgramFolder calls its data file DADOS.MDB, and a file in the other folder may well have the same name. The second is the set of rights that failed the comparison. The check against errados.contains also works on the bare name, so a second wrong file with the same name is dropped without a trace.

Suppose modo is read and write for owner and current user and read for group, and a DADOS.MDB in each folder has read for others as well. Under the present lines errados holds the single entry DADOS.MDB. Under the new ones it holds two entries, each with its full path followed by "has 6644, not 6640". If one file shows two different wrong modes at different stages, both are kept, because the whole text is what gets compared. A file that shows the same wrong mode at several stages still appears once.

I write the rights as four digits instead of the usual three octal ones because the comparison takes the whole QFile::Permissions set, including the User bits, which Qt reports apart from the owner's. A file that differs in those bits alone would otherwise read as equal to the expected mode. Qt keeps each class of rights in its own hexadecimal digit, so formatting the value in base 16 with a width of four gives the digits directly, without a table of flags. The zero fill keeps the columns in place when the owner has no rights at all.

The condition that makes a file wrong stays f.permissions() != modo, so errados is empty in the same cases as before and the test is neither looser nor stricter. I leave vistos with bare names, since it probably serves to look up intermediate files by name later on. The comment above the lambda says each name is gathered once, which no longer holds for errados, so it has to change too. This is text for a failing run, so it needs no test case of its own.

@@ -144,6 +144,15 @@
     // Cleared so that a later window does not get the path of a folder that is gone with its test.
     ui::hooks().folder = nullptr;
     ui::hooks().file = nullptr;
+}
+
+// A set of permissions for a failure message, as four digits: owner, current user, group, others.
+// The user has a digit too because comparing QFile::Permissions takes those bits into account.
+QString modoEmDigitos(QFile::Permissions p)
+{
+    // Qt keeps each class of rights in a hexadecimal digit of its own, with read 4, write 2 and
+    // execute 1, so the number in base 16 reads as chmod's does.
+    return QStringLiteral("%1").arg(int(p), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -412,7 +421,8 @@
     QStringList vistos;
     QStringList errados;
     // Called at each stage the operation reports, it looks at all files then present in both
-    // folders. vistos gathers the names met and errados those with another mode, each name once.
+    // folders. vistos gathers the names met, each once. errados gathers the files with another mode
+    // by full path, as both folders may hold a DADOS.MDB, each wrong mode of a file once.
     auto confere = [&](db::FileStage) {
         for (const QString &pasta : {pf.path(), outra.path()}) {
             for (const QFileInfo &f : QDir(pasta).entryInfoList(QDir::Files)) {
@@ -422,8 +432,12 @@
                     continue;
                 if (!vistos.contains(f.fileName()))
                     vistos.append(f.fileName());
-                if (f.permissions() != modo && !errados.contains(f.fileName()))
-                    errados.append(f.fileName());
+                if (f.permissions() != modo) {
+                    const QString errado = QStringLiteral("%1 has %2, not %3")
+                                               .arg(f.absoluteFilePath(), modoEmDigitos(f.permissions()), modoEmDigitos(modo));
+                    if (!errados.contains(errado))
+                        errados.append(errado);
+                }
             }
         }
     };
